The content hash of a text currently depends on the byte order of the machine that computes it, so a big-endian host gets a different value from a little-endian one for the same bytes. Build state files carry this hash as a checksum and state folders are named by it. The same bytes should hash the same on either kind of host, with today's little-endian values unchanged.

Both `read64` and `read32` copy bytes into an integer with `std::memcpy`, so the integer takes whatever byte order the host uses. The copy handles any alignment, but it leaves the numeric value of the word up to the machine. Everything computed from that word then differs too, because `round` multiplies its input as a number. Callers write the hash into build state as a fixed 64-bit field, compare it when reading the state back, and use it in hexadecimal as a folder name. A value that changes with the host is awkward in all of those uses.

Take the four bytes 01 02 03 04. On a little-endian host `read32` returns 0x04030201 today, and on a big-endian host it returns 0x01020304. For the eight bytes of "abcdefgh", `read64` returns 0x6867666564636261 on the first and 0x6162636465666768 on the second. With the words assembled from bytes, both hosts get 0x04030201 and 0x6867666564636261. I choose little-endian as the fixed order because it is what the common hosts already produce, so their stored hashes and folder names stay valid.

One alternative is to keep `std::memcpy` and swap the bytes on big-endian hosts. That needs a way to detect the order, either `std::endian`, which requires C++20, or compiler macros, and it adds a branch that little-endian builds never exercise. Shifting bytes into place needs no detection and runs the same code everywhere. It also keeps the freedom from alignment requirements, since it reads single bytes. Optimising compilers usually turn this pattern into one load, so I expect little or no cost, though that is worth checking on the compilers in use.

The detail to get right is integer promotion. An `unsigned char` shifted left by 24 is shifted as an `int`, and a byte of 0x80 or more would then reach the sign bit and could be sign-extended when widened to 64 bits. Each byte therefore becomes a `std::uint32_t` before its shift. `read64` can be built from two `read32` calls, with the second half widened to 64 bits before it moves up by 32, so `read32` has to be defined first. With no `std::memcpy` left in the readers, `<cstring>` probably has no other use here and can go; a compile confirms that.

On a big-endian host, inputs long enough to contain a 4-byte or 8-byte word get new hashes. State saved there earlier will probably fail its checksum or sit under an old folder name, so it is simply not reused. The existing test compares hashes with fixed values, and those are the right guard: they should hold on both byte orders. Useful inputs are strings of 4, 8 and 32 bytes that include bytes of 0x80 and above, plus one that starts at an odd address.

@@ -2,11 +2,10 @@
  * Computes a 64-bit non-cryptographic hash: inputs of 32 bytes or more are folded through four
  * accumulators, one 8-byte word each per 32-byte stripe, which are then merged; the length is
  * added, the rest is taken as 8-byte words, then at most one 4-byte word, then single bytes, and a
- * final shift-multiply mix spreads every bit.
+ * final shift-multiply mix spreads every bit. Words are read as little-endian whatever the host, so
+ * the same bytes give the same hash on every machine, and a stored hash can be checked on another.
  */
 #include "base/content_hash.h"
-
-#include <cstring>
 
 namespace kel {
 namespace {
@@ -24,17 +23,21 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-std::uint64_t read64(const unsigned char* at) {
-  std::uint64_t value;
-  // memcpy allows reads at any alignment within the byte string.
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// The readers assemble words from single bytes, lowest byte first. That fixes the byte order on
+// every host and allows reads at any alignment within the byte string.
+std::uint32_t read32(const unsigned char* at) {
+  // Widened before the shift: as an int, a last byte of 0x80 or more would reach the sign bit.
+  const std::uint32_t byte0 = at[0];
+  const std::uint32_t byte1 = at[1];
+  const std::uint32_t byte2 = at[2];
+  const std::uint32_t byte3 = at[3];
+  return byte0 | (byte1 << 8) | (byte2 << 16) | (byte3 << 24);
 }
 
-std::uint32_t read32(const unsigned char* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+std::uint64_t read64(const unsigned char* at) {
+  const std::uint64_t low = read32(at);
+  const std::uint64_t high = read32(at + 4);
+  return low | (high << 32);
 }
 
 std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
